At start-up, a settings file that exists but cannot be read, for example because of its permissions, is treated as if it were missing. The station writes the defaults over it, logs "missing: written with the defaults" and runs with the default position and ports, so the operator's own settings are lost. The station should leave such a file as it is, refuse to start as it does when the settings are not available, and include the system's reason in the message it shows. Missing and damaged files should still be replaced by the defaults, as today.

The start-up decides what to do with the settings file from the outcome that `readSettings` returns. `NotRegular` ends the start-up at once, `Applied` goes straight on, and any other outcome leads to `writeSettingsLines(path, defaultSettingsLines())`. That is right for a file that is not there and for one whose contents are damaged. It is wrong for a third case that hides inside the first one.

The cause is the meaning of `ReadOutcome::Missing`. Its declaration describes it as "the file could not be opened", which covers both an empty path and a regular file that the system refuses to hand over. `loadSettings` takes the value literally: it builds the note " (missing: written with the defaults)" and writes the default lines. The write replaces the file atomically, so it probably needs only a writable folder and not permission to read the old file. A file that is intact but unreadable is therefore exactly the one that gets destroyed.

Take a station whose folder is writable but whose settings file has lost its read permission, with website port 10001 stored in it. Under the present lines the outcome is `Missing`, the defaults are written, the second read gives `Applied`, and the station starts on website port 10000 at the default position. The log calls the file missing, which it is not. Restoring the permission afterwards does not help, because the stored values are gone.

The shutdown already handles the same situation differently. `leavesSettingsFileAlone` looks at the file through `platform::readSmallFile`, recognises `Status::Unreadable`, logs that the file cannot be read and is "left as it is", and returns true. So the distinction I need exists in the platform layer, together with the system's reason in `problem`. The start-up should follow the same rule: bytes that nobody could read are not judged, and so they are not replaced.

The obvious small fix is to keep `readSettings` and call `readSmallFile` as well whenever the outcome is `Missing`. I don't like that, because the two looks can disagree. If a file is locked for a moment during the first look and readable during the second, the outcome is still `Missing` while the second look reports nothing wrong, and the defaults go over a healthy file. Adding a new value to `ReadOutcome` would be cleaner in principle, but it changes a shared declaration for a decision that only the start-up takes.

Instead I take one look with `readSmallFile` and derive everything from it. `parseSettings` is declared as the same reading over bytes that have already been read, so a file that was read gives the same settings and the same `Applied` or `Damaged` outcome. I set `content` explicitly from the bytes of that look, because `m_settingsAsRead` is filled from it and I don't want to depend on whether `parseSettings` sets it. The default bound of `readSmallFile` is 64 KiB, which is also the limit documented for `readSettings`.

The result is a small local struct, `FoundSettings`, which holds the `SettingsRead` and a `leaveAlone` flag. The flag is set for something that is not a regular file and for a file that cannot be read, and `loadSettings` refuses on the flag rather than on one particular outcome. For the unreadable file the outcome itself stays `Missing`, its default, but the refusal comes before anything acts on it. That also makes the log note honest: by the time " (missing: written with the defaults)" is chosen, `Missing` really means that nothing was there.

The position of the refusal matters too. It stays ahead of the creation of the settings folder and of `removeStaleTemporaries`, so an unreadable file gets the treatment that a FIFO or a device already gets: nothing around it is touched. A station that cannot tell what its settings are has no business tidying up next to them. In practice the folder exists anyway in this case, since the file is in it.

For the operator I reuse `settingsUnavailable`, which already adds a known problem to its message as a separate part. The text passed to it is the sentence that the shutdown logs, so I move that sentence into one helper, `unreadableSettingsText`, and use it in both places; the shutdown's log line keeps its exact wording. With a permission problem the added part reads like "Settings file /srv/Tarnvale_Demo.ini cannot be read (Permission denied): left as it is", where the part in brackets is whatever the system reports. The standard sentences in front of it speak of the folder, so this last part is what points to the real obstacle.

The second read, after the defaults have been written, goes through the same function. If the new file cannot be read back, the final refusal now passes the reason on, where today it passes a problem only for `NotRegular`. When the write fails, the earlier result is kept, `leaveAlone` is false and the problem stays empty, as now. The handling of `turnedSouth` does not change: a south latitude read before the damage still turns the default hemisphere.

The visible change for callers is that `Form_Load` returns false for an unreadable file where it used to return true with default values. Its declaration already says that false means the station cannot run, and the program's run code checks for it. For a headless station under a supervisor this means repeated failed starts until somebody fixes the permission. I think that is better than a station that quietly reports bearings from the default position.

A test should write a valid settings file with values that are not the defaults, take away its read permission, and expect `Form_Load` to return false, the message to contain the sentence above, and the bytes to be unchanged once the permission is back. It has to be skipped when it runs as root, for whom the permission does not apply. Beside it, an absent file and a file cut short should still be replaced by the defaults and start, and a folder at the path should still be refused with its own problem text.

@@ -17,6 +17,52 @@
 #include <QDir>
 
 using namespace station;
+
+namespace {
+
+// The sentence for a settings file that is there but cannot be read, with the system's reason.
+QString unreadableSettingsText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Settings file %1 cannot be read (%2): left as it is")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The settings file as one look at its path finds it.
+struct FoundSettings
+{
+    SettingsRead read;       // its problem says why, when the path is left alone
+    bool leaveAlone = false; // what stands there could not be read: it is not replaced either
+};
+
+// Unlike readSettings(), tells a file that cannot be read from one that is not there: the first may
+// hold the operator's settings, and only the second may be written anew.
+FoundSettings findSettings(const QString& path)
+{
+    using Status = platform::SmallFile::Status;
+    const platform::SmallFile file = platform::readSmallFile(path);
+    FoundSettings found;
+    switch (file.status) {
+    case Status::Read:
+        found.read = parseSettings(file.content);
+        found.read.content = file.content;
+        break;
+    case Status::Missing:
+        found.read.outcome = ReadOutcome::Missing;
+        break;
+    case Status::NotRegular:
+        found.read.outcome = ReadOutcome::NotRegular;
+        found.read.problem = file.problem;
+        found.leaveAlone = true;
+        break;
+    case Status::Unreadable:
+        found.read.problem = unreadableSettingsText(path, file.problem);
+        found.leaveAlone = true;
+        break;
+    }
+    return found;
+}
+
+} // namespace
 
 bool StationCore::Form_Load()
 {
@@ -93,34 +139,34 @@
 bool StationCore::loadSettings(Settings& settings)
 {
     const QString path = platform::settingsFilePath();
-    SettingsRead read = readSettings(path);
-    if (read.outcome == ReadOutcome::NotRegular) {
+    FoundSettings found = findSettings(path);
+    if (found.leaveAlone) {
         // No damaged file: what the operator put there (a FIFO, a device, a folder) is not replaced,
-        // and nothing else is touched either.
-        settingsUnavailable(path, read.problem);
+        // nor is a file that cannot be read, which may be whole. Nothing else is touched either.
+        settingsUnavailable(path, found.read.problem);
         return false;
     }
     if (platform::createsSettingsFolder())
         QDir().mkpath(platform::settingsFolder());
     removeStaleTemporaries(path);
     QString note;
-    if (read.outcome != ReadOutcome::Applied) {
+    if (found.read.outcome != ReadOutcome::Applied) {
         // A missing or damaged file is replaced whole by the default file, which is then read.
-        note = read.outcome == ReadOutcome::Missing ? QStringLiteral(" (missing: written with the defaults)")
-                                                    : QStringLiteral(" (damaged: replaced by the defaults)");
+        note = found.read.outcome == ReadOutcome::Missing ? QStringLiteral(" (missing: written with the defaults)")
+                                                          : QStringLiteral(" (damaged: replaced by the defaults)");
         // A south latitude read before the damage stays turned: the default file's line turns it again.
-        const bool turnedSouth = read.outcome == ReadOutcome::Damaged && read.settings.south;
+        const bool turnedSouth = found.read.outcome == ReadOutcome::Damaged && found.read.settings.south;
         if (writeSettingsLines(path, defaultSettingsLines()))
-            read = readSettings(path);
-        read.settings.south = read.settings.south != turnedSouth;
-    }
-    if (read.outcome != ReadOutcome::Applied) {
-        settingsUnavailable(path, read.outcome == ReadOutcome::NotRegular ? read.problem : QString());
+            found = findSettings(path);
+        found.read.settings.south = found.read.settings.south != turnedSouth;
+    }
+    if (found.read.outcome != ReadOutcome::Applied) {
+        settingsUnavailable(path, found.leaveAlone ? found.read.problem : QString());
         return false;
     }
     platform::logEvent(QStringLiteral("Settings file %1").arg(QDir::toNativeSeparators(path)) + note);
-    settings = read.settings;
-    m_settingsAsRead = read.content;
+    settings = found.read.settings;
+    m_settingsAsRead = found.read.content;
     m_settingsLoaded = true;
     return true;
 }
@@ -146,8 +192,8 @@
     return settings;
 }
 
-// The settings-file-not-available message; what stands at the path, when known, follows its two
-// sentences as a part of its own.
+// The settings-file-not-available message; what stands at the path, or why the file there cannot be
+// read, follows its two sentences, when known, as a part of its own.
 void StationCore::settingsUnavailable(const QString& path, const QString& problem)
 {
     QString text = platform::joinedMessage(settingsUnavailableWarning(QDir::toNativeSeparators(path)),
@@ -190,8 +236,7 @@
     const QString path = platform::settingsFilePath();
     const platform::SmallFile now = platform::readSmallFile(path);
     if (now.status == platform::SmallFile::Status::Unreadable) {
-        platform::logEvent(QStringLiteral("Settings file %1 cannot be read (%2): left as it is")
-                               .arg(QDir::toNativeSeparators(path), now.problem));
+        platform::logEvent(unreadableSettingsText(path, now.problem));
         return true;
     }
     if (now.status == platform::SmallFile::Status::Read && now.content != m_settingsAsRead) {
